When a label builds its geometry, the line loop in Text::Build also works out each drawn glyph's four corners by hand. The italic slant is computed separately for the top and bottom edges, and the colour bytes are repeated for every corner. The slant and the colour should each be stated once, apart from the loop that advances the pen. Every vertex must stay exactly as it is today.

Inside the glyph loop, once a glyph is known to have ink, Text::Build derives x0, y0, x1 and y1 from the pen, the baseline and the bitmap's bearings. It then picks a shear, computes topShift and bottomShift, multiplies the style colour by the tint, converts four channels with ColorByte, and pushes four Vertex values. Each push repeats r, gr, b, a and has to pair the right shift with the right y. Nothing ties topShift to y0 or bottomShift to y1 except careful typing, and this arithmetic hides the short part of the loop that matters for layout: the quadBold_ entry and the quad index.

The two shifts are really one rule: a corner moves sideways by its height above the baseline times the shear. If each corner derives its shift from its own y, the pairing cannot go wrong and topShift and bottomShift are no longer needed. I put the quad in a free function in the anonymous namespace, because it needs only the glyph, the pen, the baseline, the italic flag and the finished colour. A private member would require a change to the header for no benefit. A lambda inside Build would remove the repetition but leave the arithmetic in the middle of the loop.

Take a glyph with pen 10, baseline 50, bearingX 1, bearingY 20, width 12 and height 25. The present lines give x0 = 11, y0 = 30, x1 = 23 and y1 = 55, so upright text gets the corners (11, 30), (23, 30), (23, 55) and (11, 55). In italics topShift is 20 times kItalicShear and bottomShift is -5 times kItalicShear, because the bitmap reaches 5 pixels below the baseline. With the new function the two corners at y = 30 compute (50 - 30) times the shear and the two at y = 55 compute (50 - 55) times the shear, so the same four points come out.

Some details have to hold. The corner order must remain top-left, top-right, bottom-right, bottom-left, because TextModifier documents that order and Graphic::EmitQuad expects it. The texture coordinates must follow the same corners, with the mixed ones taking x from one of uv0 and uv1 and y from the other. I keep the shift in its own float before adding it to x, as the present code does, so the rounding has no new reason to differ. The ink test stays in Build, since it also decides whether quadBold_ gets an entry and whether the glyph gets a quad index.

No caller has to change, because the function is local to this source file and verts_ receives the same four vertices per drawn glyph. A useful test would build one italic glyph that descends below the baseline and check that its top corners lean right, its bottom corners lean left, and all four share one colour. An upright glyph beside it should keep vertical sides.

@@ -84,6 +84,25 @@
 int PixelSize(float units, float canvasScale) {
   const int px = static_cast<int>(std::lround(units * canvasScale));
   return std::clamp(px, 1, kMaxPixelSize);
+}
+
+// Adds the quad of one glyph whose pen stands at `pen` on `baseline`: top-left, top-right,
+// bottom-right, bottom-left. Italics move each corner by its own height above the baseline, so
+// the part of a glyph below it leans the other way.
+void AppendGlyphQuad(std::vector<Vertex>& verts, const GlyphInfo& gi, float pen, float baseline,
+                     bool italic, Rgba c) {
+  const float x0 = pen + gi.bearingX, y0 = baseline - gi.bearingY;
+  const float x1 = x0 + gi.width, y1 = y0 + gi.height;
+  const float shear = italic ? kItalicShear : 0.0f;
+  const uint8_t r = ColorByte(c.r), gr = ColorByte(c.g), b = ColorByte(c.b), a = ColorByte(c.a);
+  auto corner = [&](float x, float y, float u, float v) {
+    const float shift = (baseline - y) * shear;
+    verts.push_back(Vertex{Float2(x + shift, y), r, gr, b, a, Float2(u, v)});
+  };
+  corner(x0, y0, gi.uv0.x, gi.uv0.y);
+  corner(x1, y0, gi.uv1.x, gi.uv0.y);
+  corner(x1, y1, gi.uv1.x, gi.uv1.y);
+  corner(x0, y1, gi.uv0.x, gi.uv1.y);
 }
 
 }  // namespace
@@ -298,20 +317,8 @@
       Glyph g{it.ch.codepoint, it.ch.charIndex, static_cast<int>(k), pen, it.advance, -1};
       const GlyphInfo& gi = it.glyph;
       if (gi.valid && gi.width > 0 && gi.height > 0 && !IsInvisible(it.ch.codepoint)) {
-        const float x0 = pen + gi.bearingX, y0 = line.baseline - gi.bearingY;
-        const float x1 = x0 + gi.width, y1 = y0 + gi.height;
-        const float shear = it.ch.style.italic ? kItalicShear : 0.0f;
-        const float topShift = (line.baseline - y0) * shear,
-                    bottomShift = (line.baseline - y1) * shear;
-        const Rgba c = it.ch.style.color * tint;
-        const uint8_t r = ColorByte(c.r), gr = ColorByte(c.g), b = ColorByte(c.b),
-                      a = ColorByte(c.a);
-        verts_.push_back(Vertex{Float2(x0 + topShift, y0), r, gr, b, a, gi.uv0});
-        verts_.push_back(
-            Vertex{Float2(x1 + topShift, y0), r, gr, b, a, Float2(gi.uv1.x, gi.uv0.y)});
-        verts_.push_back(Vertex{Float2(x1 + bottomShift, y1), r, gr, b, a, gi.uv1});
-        verts_.push_back(
-            Vertex{Float2(x0 + bottomShift, y1), r, gr, b, a, Float2(gi.uv0.x, gi.uv1.y)});
+        AppendGlyphQuad(verts_, gi, pen, line.baseline, it.ch.style.italic,
+                        it.ch.style.color * tint);
         quadBold_.push_back(it.bold);
         g.quad = line.quadCount++ + line.firstQuad;
       }
